A picture sent from the chat goes out with all the pixels it was picked with. The only thing that lightens it is the JPEG quality, so a large photo makes a large file to upload and fetch, with more detail than a chat needs. Pictures with more pixels than a 1920 × 1080 screen should be sent reduced to about that many, with the same proportions and the right way up, and the message should report the reduced size. Long screenshots should stay readable. Pictures within the limit, the quality and the file name should stay as they are.

What I look at first is what `sendImageMessageWithImage` does with the picture it gets. It fills a `ChatImageOptions` with `kImageCompressionQuality` and passes the caller's `image` directly to `Client::imageBody`. Nothing between the two looks at how large the picture is, so the quality is the only control over the weight of the file. That quality is 0.6, and it applies equally to a small drawing and to a photo from a camera.

The size can be considerable. `base::Bitmap` decodes pictures up to 4096 pixels on a side and 32 MiB of pixels, which is room for 3840 × 2160. Such a picture has 8,294,400 pixels, and `imageBody` writes it as a JPEG of that same size. The sender uploads all of it and the receiver fetches all of it to view the full picture. A phone screen probably shows only a fraction of that detail.

I want the bound in this helper and not in the client library. `imageBody` is documented as writing the picture it is given at a given quality, and its `ImageOptions` carries only that quality. How much detail a chat picture deserves is a decision of the app, and this function already makes the neighbouring decision about quality. It also needs no new parameter, so the callers compile as they do now.

The next question is what to bound. A limit on the longer side is the obvious choice, but it treats long screenshots badly. A 1080 × 4096 screenshot held to 1920 on its longer side comes out about 506 pixels wide, and its text is hard to read. The weight of a JPEG follows roughly the number of its pixels, so I bound that number. The same screenshot then comes out at 739 × 2804.

For the value I take 1920 × 1080, which is 2,073,600 pixels. It is a familiar screen size, and it leaves an ordinary picture alone. The comparison is `pixels <= kMaxSentPixels`, so a picture with exactly that count is not touched. I keep the bound as a `double`, because the arithmetic around it is in `double` anyway and the product of two sides cannot overflow there.

The new size comes from one factor for both sides, the square root of the bound divided by the present pixel count. For 3840 × 2160 the quotient is 0.25 and the factor 0.5, so the result is exactly 1920 × 1080. With the present lines the same picture reaches `imageBody` at 3840 × 2160. The proportions hold to within the rounding of a single pixel per side.

I round each side down, because rounding to the nearest pixel could lift the product slightly above the bound again. In the screenshot example, 739 × 2804 gives 2,072,156 pixels, just below it. Rounding down could in theory bring a side of an extremely thin strip to 0, which would make a picture without pixels. Each side is therefore kept at 1 or more, even if such a strip then stays somewhat over the bound.

Orientation is the place where a mistake would be easy. `pixelWidth()` and `pixelHeight()` describe the pixels as they are stored, since decoding reads the EXIF orientation without applying it. `scaledToSize`, in contrast, draws the result upright and stretches to whatever size it is given, without keeping the aspect. A portrait photo stored as 3840 × 2160 with orientation `Right` must therefore be scaled to 1080 × 1920. If I passed 1920 × 1080, the picture would be squashed.

So I swap the two numbers for the four orientations that lie sideways before I compute anything. I could read the displayed size from `size()` instead, but that is in points and would have to be multiplied by the picture's scale. Starting from whole pixel counts avoids that. For the same reason the reduced picture is made with scale 1.0, where one point is one pixel and the computed size is the size of the bitmap.

A picture within the bound should not be redrawn at all. Drawing it again at its own size would cost time and gain nothing. The helper therefore gives `nullptr` when there is nothing to reduce, and the function then binds `picture` to the caller's `image`. For these pictures `imageBody` receives the same object as today, with the same display name and quality.

Scaling can also fail, and `ui::Image` reports that with `nullptr` too. I treat it like the case without reduction and send the original. A picture that is heavier than wanted is better than one that silently does not go out. If the pixels are really unusable, for example because the file turns out to be corrupt, `imageBody` still gives no body and the existing `if (!body) return nullptr;` ends the call. A picture with no pixels has a count of 0, is within the bound, and reaches that same check.

There is one effect that callers notice. `ImageBody` carries the width and height of the full picture, and for a reduced picture these are now the reduced numbers. That is right, because they describe the file the other side can fetch. The sender's own message refers to the same file, so opening it from the chat shows the reduced picture as well. The picture object the caller passed in is immutable and stays as it was.

The work runs on the main thread, as the encoding already does. Scaling adds a pass over the pixels, but the JPEG encoder then has far fewer of them to handle, so I expect the total to be similar. That is an estimate and should be checked on a slow device. The group-flag variant calls `sendImageMessageWithImage`, so it gets the same limit without any change of its own, and the chat screen needs none either.

A test should send a 3840 × 2160 picture and expect 1920 × 1080 in the body, then the same pixels with orientation `Right` and expect 1080 × 1920. It should send 1920 × 1080 and find that size unchanged, which pins the comparison at the bound. The 1080 × 4096 screenshot should give 739 × 2804, which tells a bound on the count from one on the side. A picture without pixels must still give `nullptr`. The pictures in the present tests are probably far below the bound, but that still has to be checked.

@@ -3,10 +3,17 @@
  * where the recipient, encryption flag, chat type and ext are filled in before the library's
  * shared client takes over. The variants with a group flag turn the flag into a chat type number
  * and call their counterpart, so both families end in the same step. Two payloads are worked on
- * first: text is converted, and a picture is encoded by the library, which can end the call before
- * a message exists. Nothing is remembered between calls.
+ * first: text is converted, and a picture is reduced when it has more pixels than a chat needs and
+ * then encoded by the library, which can end the call before a message exists. Nothing is
+ * remembered between calls.
  */
 #include "app/chat/ChatSendHelper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,17 @@
 #include "platform/ui/Image.h"
 
 namespace {
+
+// The number of pixels a picture is reduced to when it has more: as many as a 1920 x 1080 screen
+// shows. The bound is on the count and not on the longer side, because the weight of a JPEG follows
+// its pixels and a long screenshot held to a side would become too narrow to read.
+constexpr double kMaxSentPixels = 1920.0 * 1080.0;
+
+// Width and height in pixels, as the picture is seen.
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+};
 
 // Any number other than 1 or 2 falls to the default, so -1 or 3 goes out one-to-one instead of
 // being refused. A new chat type needs its own case here, or its messages would be addressed as if
@@ -27,6 +45,44 @@
     }
 }
 
+// Whether the orientation lays the stored pixels on their side, so that their width is seen as height.
+bool isTurnedSideways(ui::ImageOrientation orientation) {
+    switch (orientation) {
+    case ui::ImageOrientation::LeftMirrored:
+    case ui::ImageOrientation::Right:
+    case ui::ImageOrientation::RightMirrored:
+    case ui::ImageOrientation::Left: return true;
+    default: return false;
+    }
+}
+
+// The image gives its pixel counts as stored, while scaledToSize draws upright and does not keep the
+// aspect. A photo taken in portrait would be squashed if the two were not swapped here.
+PixelSize uprightPixelSize(const ui::Image& image) {
+    const double width = image.pixelWidth();
+    const double height = image.pixelHeight();
+    return isTurnedSideways(image.orientation()) ? PixelSize{height, width} : PixelSize{width, height};
+}
+
+// The size to reduce to, or nothing when `size` is within the bound. One factor for both sides keeps
+// the proportions. Rounding down keeps the product from passing the bound again, and a side of an
+// extremely thin picture stops at 1 instead of vanishing.
+std::optional<PixelSize> reducedSize(const PixelSize& size) {
+    const double pixels = size.width * size.height;
+    if (pixels <= kMaxSentPixels) return std::nullopt;
+    const double factor = std::sqrt(kMaxSentPixels / pixels);
+    return PixelSize{std::max(1.0, std::floor(size.width * factor)),
+                     std::max(1.0, std::floor(size.height * factor))};
+}
+
+// A smaller copy of a picture over the bound; nullptr when the picture is within it or could not be
+// scaled. At scale 1.0 a point is a pixel, so the size asked for is the size of the copy's bitmap.
+std::shared_ptr<const ui::Image> reducedPicture(const ui::Image& image) {
+    const auto size = reducedSize(uprightPixelSize(image));
+    if (!size) return nullptr;
+    return image.scaledToSize({size->width, size->height}, 1.0);
+}
+
 } // namespace
 
 sdk::im::MessagePtr ChatSendHelper::sendTextMessageWithString(const std::string& text, const std::string& toUsername,
@@ -41,14 +97,21 @@
 sdk::im::MessagePtr ChatSendHelper::sendImageMessageWithImage(const ui::Image& image, const std::string& toUsername,
                                                               std::int64_t messageType, bool requireEncryption,
                                                               const std::optional<base::Json>& ext) {
+    // Without a smaller copy the caller's picture goes out as it is. That covers a failed scaling too:
+    // a heavy picture is better than one that is silently not sent.
+    const auto reduced = reducedPicture(image);
+    const ui::Image& picture = reduced ? *reduced : image;
     ChatImageOptions options;
     // The constant is written over the struct's own default, so it decides the quality even if
     // that default is changed. Both are 0.6 at present.
     options.compressionQuality = kImageCompressionQuality;
-    auto body = sdk::im::Client::shared().imageBody(image, kImageDisplayName,
+    // The body takes its width and height from the picture given here, so a reduced picture is
+    // announced with its reduced size.
+    auto body = sdk::im::Client::shared().imageBody(picture, kImageDisplayName,
                                                     sdk::im::ImageOptions{options.compressionQuality});
-    // No body means the picture could not be encoded. Leaving here keeps an empty message from
-    // reaching the client, and a caller has to test the result before it makes a row of it.
+    // No body means the picture could not be encoded, be it the smaller copy or the caller's own.
+    // Leaving here keeps an empty message from reaching the client, and a caller has to test the
+    // result before it makes a row of it.
     if (!body) return nullptr;
     return sendMessage(toUsername, std::move(*body), messageType, requireEncryption, ext);
 }
